The caption button glyphs are drawn in logical pixels with one-pixel lines. At a display scale such as 125% or 150% those lines fall between device pixels. The sides of the maximise square can then differ in thickness, and the restore and minimise glyphs suffer in the same way.

Draw the glyphs so that their horizontal and vertical lines are evenly thick and sharp at fractional scales, and keep the close cross aligned with them. At 100% the glyphs must look exactly as they do today. At other scales, a shift of about a device pixel is acceptable. Button placement, hover and held fills, and pointer handling stay unchanged.

PaintGlyph moves the painter to the top-left corner of the button's square and then draws with fixed logical numbers. The minimise bar is a `fillRect` one unit high, and the maximise and restore glyphs are outlines drawn with a pen one unit wide. At a display scale of 1, a unit is a device pixel, so every line is exactly one pixel thick. At a fractional scale that equality is gone, and nothing in the function compensates for it.

The maximise glyph at a scale of 1.5 shows the effect. `drawRect(10, 10, 9, 9)` puts its left side at 10 and its right side at 19, which are 15 and 28.5 device pixels from the square's origin. The pen is 1.5 device pixels wide, so the left side spans 14.25 to 15.75 and the right side 27.75 to 29.25. By the pixel-centre rule the left side covers two columns and the right side covers one. A fixed offset in the rasterizer could swap the two, but it could not make them equal, because the two sides differ by half a pixel in phase.

The minimise bar has a milder form of the same fault. At 1.5 its rows run from 22.5 to 24, so half a row must be either dropped or added. The square's own position adds to this. In a window 209 wide the maximise square starts at x 149, which is 223.5 device pixels at that scale. The result therefore also depends on the window width that is passed to Paint.

Turning on antialiasing for these glyphs would be the smallest change, since the close cross already uses it. It would make the sides equal in weight on average, but it would spread them over partly covered pixels, so they would look grey and soft. It would also alter the glyphs at 100%, because a one-pixel pen centred on a whole coordinate straddles two pixels once it is antialiased. A cosmetic pen would keep a constant width, but that width would stay at one device pixel even at 200%, and the end points would still be fractional.

I prefer to choose whole device pixels myself. `EnterDevicePixels` moves the painter to the square, reads `deviceTransform()`, undoes the scale and shifts the origin to the nearest whole device pixel. After that, one painter unit is one device pixel. I take the scale from the transform and not from the paint device's pixel ratio, because the transform also contains the offset that I need for rounding the origin. The function assumes equal horizontal and vertical scaling and no rotation, which should hold for a window skin.

Inside PaintGlyph, `px` converts a design measure to whole device pixels, and `line` is the rounded scale with a minimum of 1. The bar, the square and the cross share the edges `low` and `high`, which are the converted 10 and 20. I round the two edges and subtract them, instead of rounding a length separately, so that the three glyphs begin and end in the same columns. At 1.25, for example, `low` is 13 and `high` is 25, so each of them is 12 device pixels across.

Outlines become filled bars instead of pen strokes. A stroke is centred on its path, so a two-pixel stroke extends one pixel outside the box and the rasterizer decides the rest. `FillFrame` keeps all four bars inside the given box, which fixes the thickness and the outer size together. With every measure an integer, the fills need no antialiasing. The pen and brush set before the switch then have no purpose, because only the close cross still strokes lines and it sets its own pen.

The restore glyph needs more care, because its back window shows only above and to the right of the front one. `FillBackWindow` derives the back window from the front rectangle and a single offset, so the two always have the same size. The short left and lower pieces stop where the front outline begins. At 1.5 the offset is 3 and `line` is 2, which leaves one clear row between the two top edges. At 1.25 the offset is 3 and `line` is 1, which leaves two clear rows.

At a scale of 1 the result has to match the present one pixel for pixel. The present maximise outline covers columns and rows 10 to 19, and the new frame starts at 10 with a size of 10, which is the same set. In the restore glyph, the front covers columns 10 to 18 and rows 11 to 19, and the back reaches column 20 and row 9, both before and after. The present polyline ends at (12, 11) and (18, 17), which lie on the front outline, so shortening those two ends loses nothing.

For the earlier example at 1.5, the square's origin rounds from 223.5 to 224. The frame runs from 15 to 30 inside it, so it occupies device columns 239 to 253, and each of its four sides is 2 thick. The minimise bar starts at row 23 and is also 2 high. At 200% the outlines are 2 thick as well, but they can sit about one device pixel away from their present place, because the strokes are now centred on the coordinate and the fills begin at it.

The close cross stays antialiased, since diagonals gain nothing from whole-pixel fills. Its pen becomes 1.3 times the scale, because the painter no longer applies the scale itself, and its ends use `low` and `high`. The highlight is painted outside PaintGlyph from the logical square, and I leave it that way. The raster engine probably rounds that rectangle to the same origin, but this still has to be checked at 125%. The `save` at the top of PaintGlyph, with its `restore`, should keep the device-pixel transform from reaching the next button.

A test should paint into a QImage with a device pixel ratio of 1 and compare all the glyphs, including the restore one, with the present pixels. A second test should use ratios of 1.25, 1.5 and 2 and count the thickness of each side of the maximise frame, expecting 1, 2 and 2. It should try several window widths, so that the square's origin falls on different fractions. It should also check that the pixels of the straight glyphs are fully `kGlyphColour` or untouched, because a partly covered pixel would mean that the alignment has failed.

@@ -4,12 +4,18 @@
  * Press, Move, Release and Leave update them from pointer events, and Paint reads them to choose a
  * hover or held fill before drawing each glyph. Release yields a button only when the pointer is
  * back over the one it was pressed on; the caller carries out the action.
+ *
+ * Glyphs are measured in logical pixels but drawn on whole device pixels, so that their straight
+ * lines stay sharp and evenly thick when the display scale is a fraction such as 125% or 150%.
  */
 #include "windows/skin/caption_buttons.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "windows/skin/skin_look.h"
@@ -21,30 +27,70 @@
 constexpr CaptionButton kButtons[] = {CaptionButton::Minimise, CaptionButton::MaximiseRestore,
                                       CaptionButton::Close};
 
-// Glyphs inside a 30 x 30 square, about 10 pixels across, centred.
+// Moves the painter's origin to the top-left corner of `square`, rounded to a whole device pixel,
+// and makes one unit one device pixel. Gives the number of device pixels in a logical pixel.
+qreal EnterDevicePixels(QPainter& painter, const QRect& square) {
+  painter.translate(square.topLeft());
+  // This transform includes the display scale. The skin is never rotated or stretched, so one
+  // factor serves both directions.
+  const QTransform device = painter.deviceTransform();
+  const qreal scale = device.m11();
+  painter.scale(1 / scale, 1 / scale);
+  painter.translate(std::round(device.dx()) - device.dx(), std::round(device.dy()) - device.dy());
+  return scale;
+}
+
+// An outline `line` pixels thick that lies wholly inside `box`.
+void FillFrame(QPainter& painter, const QRect& box, int line) {
+  const int lastColumn = box.x() + box.width() - line;
+  const int lastRow = box.y() + box.height() - line;
+  painter.fillRect(box.x(), box.y(), box.width(), line, kGlyphColour);
+  painter.fillRect(box.x(), lastRow, box.width(), line, kGlyphColour);
+  painter.fillRect(box.x(), box.y(), line, box.height(), kGlyphColour);
+  painter.fillRect(lastColumn, box.y(), line, box.height(), kGlyphColour);
+}
+
+// The outline of a window as large as `front`, lying `offset` pixels right of and above it. It
+// shows only above and right of the front one.
+void FillBackWindow(QPainter& painter, const QRect& front, int offset, int line) {
+  const QRect back = front.translated(offset, -offset);
+  const int lastColumn = back.x() + back.width() - line;
+  const int lastRow = back.y() + back.height() - line;
+  painter.fillRect(back.x(), back.y(), back.width(), line, kGlyphColour);
+  painter.fillRect(lastColumn, back.y(), line, back.height(), kGlyphColour);
+  // The left and lower sides stop where the front window begins.
+  painter.fillRect(back.x(), back.y(), line, offset, kGlyphColour);
+  painter.fillRect(front.x() + front.width(), lastRow, offset, line, kGlyphColour);
+}
+
+// Glyphs inside a 30 x 30 square, about 10 pixels across, centred. The numbers are logical pixels;
+// `px` turns them into whole device pixels.
 void PaintGlyph(QPainter& painter, CaptionButton button, const QRect& square, bool maximised) {
   painter.save();
-  painter.translate(square.topLeft());
-  painter.setPen(QPen(kGlyphColour, 1));
-  painter.setBrush(Qt::NoBrush);
+  const qreal scale = EnterDevicePixels(painter, square);
+  const auto px = [scale](int length) { return qRound(length * scale); };
+  const int line = std::max(1, qRound(scale));
+  // The edges that the bar, the maximise square and the cross have in common.
+  const int low = px(10);
+  const int high = px(20);
   switch (button) {
     case CaptionButton::Minimise:
-      painter.fillRect(10, 15, 10, 1, kGlyphColour);
+      painter.fillRect(low, px(15), high - low, line, kGlyphColour);
       break;
     case CaptionButton::MaximiseRestore:
       if (maximised) {
-        // The back window shows only above and right of the front one.
-        painter.drawPolyline(QPolygon({{12, 11}, {12, 9}, {20, 9}, {20, 17}, {18, 17}}));
-        painter.drawRect(10, 11, 8, 8);
+        const QRect front(low, px(11), px(9), px(9));
+        FillBackWindow(painter, front, px(2), line);
+        FillFrame(painter, front, line);
       } else {
-        painter.drawRect(10, 10, 9, 9);
+        FillFrame(painter, QRect(low, low, high - low, high - low), line);
       }
       break;
     case CaptionButton::Close:
       painter.setRenderHint(QPainter::Antialiasing);
-      painter.setPen(QPen(kGlyphColour, 1.3));
-      painter.drawLine(QPointF(10, 10), QPointF(20, 20));
-      painter.drawLine(QPointF(20, 10), QPointF(10, 20));
+      painter.setPen(QPen(kGlyphColour, 1.3 * scale));
+      painter.drawLine(QPointF(low, low), QPointF(high, high));
+      painter.drawLine(QPointF(high, low), QPointF(low, high));
       break;
   }
   painter.restore();
